The startup tests leave several documented rules unchecked or checked only away from their limits. The plain-agent, transient-agent and span-starter questions are not asked directly. Nothing pins the numbers of the three window messages that other programs post, or the charset question behind the mirrored layout. Class name length, progress range and stop countdown are not tried at their edges, and dropped requests are only partly covered. Please extend the tests to cover these cases, so that a slip shows up at the rule that broke. Keep every present expectation, and leave the program's behaviour as it is.

The mode table checks one thing per row, the value of ChooseStubMode. That value is a composite. It depends on whether the package is an agent, whether its file name matches the agent name plainly or with the "X_" prefix, and whether the span option and level make it a starter. StubStart.h declares each of those questions as a function of its own. If one of them goes wrong, the present loop only says that a mode is wrong, and if the error is masked by the order of the rules, it says nothing.

I want the direct questions asked over the same rows instead of in a second table of paths. The loop already holds the agent flag, the executable path and the agent name, which are exactly the arguments of ThisIs_Plain_AutoUpdate_Exe and ThisIs_X_AutoUpdate_Exe. The expected answer follows from the row: the first is true exactly when the mode is PlainAgent, the second exactly when it is TransientAgent. No row needs another column, and a row written later is covered automatically.

That equivalence holds only because of which rows are in the table. A row with an agent package, the span option and the agent's real file name would raise the question of which rule wins, and I do not want to settle that from a test. So I do not write such a row. The row with "C:\\App\\AGENT.EXE" and " agent.exe " is a good example of what does work: the mode is PlainAgent, so the plain question must give true and the "X_" question false, which exercises trimming and case folding directly.

Span starters cannot be treated the same way. IsSpanStarter takes only the option and the arguments, not the agent flag, so it is not equivalent to the SpanStarter mode for an agent package. It gets its own small table, together with IsSpanLevel2, since both read "/SpanCdLvl=" with a default of 1. Each argument text states both answers, and every text is also tried with the option off, where the starter answer must be false.

The two existing IsSpanLevel2 checks, for "/hide /SpanCdLvl=2" and for the empty text, belong in that table, so I move them there with the same expectations. The interesting new text is "/SpanCdLvl=3". The rules say a starter needs level 1 and the second level needs 2, so both answers are false. Someone who rewrites the starter rule as "not level 2" would still satisfy the present rows for levels 1, 2 and x, and would fail on 3.

The mode table gets three rows in the same spirit. Level 3 with the span option is a SetupRun. Level 1 without the option is also a SetupRun, because the argument alone does not make a starter. A setup package with the option stays a SpanStarter even when its file is called agent.exe, because the name only matters for agent packages. Today the table has a setup package with that file name only without the span option.

For the class name, the present check uses a path of 3 + 300 + 10 = 313 characters and looks at the resulting size and the last ten characters. That shows that something was shortened and that the end survived, but 245 characters in front of that end are not compared, and nothing shows that a path which just fits stays whole. The header promises the last kMaxClassName characters, so the whole expected text can be written down.

I therefore compare the long result with the exact tail of longPath, and then test the limit from both sides. With "\\setup.exe" as the ten-character tail, 242 filler characters give a path of 255 characters, which must come back unchanged. With 243 the path has 256 characters, and the result must be the same path without its first character. I assert the length of the first path before using it, so that a miscounted fixture cannot pass for a real boundary test.

In the table of forwarded requests, the missing-file rule near the end is tried with "/TEST=5". I add "/WM_MSG=" without the file, and all three requests together without the file, and both must give an empty list. An empty argument text also posts nothing. "/TEST=-1" is worth a row with the agent not running before, because a careless condition could send the closing wm_ShutDown even though the test value itself is refused.

The same three requests with the file present and a new agent give the full sequence: wm_ShutDown with 3, wm_LocalMsg with 12 and 34, wm_AgentMsg with 31 and 1, then wm_ShutDown with 2. The present row for "/STOP=3 /TEST=1" already fixes that order without the middle message. I keep the switches in that order in the text as well. Whether a shuffled command line produces the same sequence is probably true, but I leave it out because the existing expectations do not settle it.

The forwarded posts are compared with wm_ShutDown, wm_LocalMsg and wm_AgentMsg by name, so renumbering a constant would move both sides of the comparison together and no test would notice. Yet StubWin.h says other programs post these messages, and those programs carry the numbers themselves. A short test that states 1123, 1124 and 1125 as literals is the right protection here, even though repeating constants in a test is usually of little value.

The layout table names five charsets and derives the mirrored positions for 177 and 178. The underlying question, IsRightToLeftCharset, is declared separately, and the status line has the same right-to-left rule, so it probably relies on that function too. I add its answer as a column and check it beside the positions. I also add 176, because the present table has 179 just above the pair but no neighbour just below it.

RangeFor is tried with 70000 and then with 1LL << 40, which is far beyond the clamp. A clamp that starts at the wrong place, for example only above 32 unsigned bits, would still turn 1LL << 40 into 0x7FFFFFFF and pass, while 0x80000000 would come out negative. The new totals are 0x7FFFFFFE, which must stay as it is, 0x7FFFFFFF, which is the largest value, and 0x80000000, the first one that has to be clamped. All three need the wide message.

StopCountdownOf has the same kind of gap on the negative side. The rows go up to 0x7FFFFFFF and cover -1 and -2, but not the point where the sign flips. I add 0x80000000, which must read as -2147483648, and the sign-extended form 0xFFFFFFFF80000000 that a 64-bit sender would deliver for the same number. I write the expected value as a long long literal so that the negation happens in 64 bits. All the new expectations come from the declared rules, so they should hold without any change to the program, and no further include is needed.

@@ -23,6 +23,12 @@
       {false, true, "C:\\dl\\setup.exe", "", "/SpanCdLvl=1", StubMode::SpanStarter},
       {false, true, "C:\\tmp\\setup.exe", "", "/SpanCdLvl=2", StubMode::SetupRun},
       {false, true, "C:\\dl\\setup.exe", "", "/SpanCdLvl=x", StubMode::SpanStarter},
+      // Any level but 1 is a setup run, not only level 2.
+      {false, true, "C:\\dl\\setup.exe", "", "/SpanCdLvl=3", StubMode::SetupRun},
+      // The level alone makes no starter: the package needs the span option.
+      {false, false, "C:\\dl\\setup.exe", "", "/SpanCdLvl=1", StubMode::SetupRun},
+      // A spanned setup package stays a starter under the agent's file name.
+      {false, true, "C:\\App\\agent.exe", "agent.exe", "", StubMode::SpanStarter},
       // Agent names compare trimmed and ignoring case; the package's own
       // agent name may carry blanks.
       {true, false, "C:\\App\\AGENT.EXE", " agent.exe ", "", StubMode::PlainAgent},
@@ -35,11 +41,39 @@
       // A setup package is never an agent, whatever its file name.
       {false, false, "C:\\App\\agent.exe", "agent.exe", "", StubMode::SetupRun},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ChooseStubMode(c.agent, c.spanCd, c.exe, c.agentName, c.args), c.mode)
         << c.exe << " " << c.args;
-  EXPECT_TRUE(IsSpanLevel2("/hide /SpanCdLvl=2"));
-  EXPECT_FALSE(IsSpanLevel2(""));
+    // Asked by themselves, the two agent questions agree with the mode.
+    EXPECT_EQ(ThisIs_Plain_AutoUpdate_Exe(c.agent, c.exe, c.agentName),
+              c.mode == StubMode::PlainAgent)
+        << c.exe << " " << c.args;
+    EXPECT_EQ(ThisIs_X_AutoUpdate_Exe(c.agent, c.exe, c.agentName),
+              c.mode == StubMode::TransientAgent)
+        << c.exe << " " << c.args;
+  }
+}
+
+TEST(StubStart, SpanLevels) {
+  const struct {
+    const char* args;
+    bool starter;  // with the span option set
+    bool level2;
+  } cases[] = {
+      {"", true, false},
+      {"/SpanCdLvl=1", true, false},
+      {"/SpanCdLvl=2", false, true},
+      {"/hide /SpanCdLvl=2", false, true},
+      // Neither the starter nor its second level.
+      {"/SpanCdLvl=3", false, false},
+      // Not a number: the default level 1.
+      {"/SpanCdLvl=x", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSpanStarter(true, c.args), c.starter) << c.args;
+    EXPECT_FALSE(IsSpanStarter(false, c.args)) << c.args;
+    EXPECT_EQ(IsSpanLevel2(c.args), c.level2) << c.args;
+  }
 }
 
 TEST(StubStart, ClassNamesAndPaths) {
@@ -65,6 +99,16 @@
   std::string cls = MainWindowClassName(false, longPath);
   EXPECT_EQ(cls.size(), kMaxClassName);
   EXPECT_EQ(cls.substr(cls.size() - 10), "\\setup.exe");
+  EXPECT_EQ(cls, longPath.substr(longPath.size() - kMaxClassName));
+
+  // A path of exactly the limit stays whole; one character more loses its first.
+  const std::string tail = "\\setup.exe";
+  const size_t fill = kMaxClassName - 3 - tail.size();
+  const std::string fits = "C:\\" + std::string(fill, 'd') + tail;
+  ASSERT_EQ(fits.size(), kMaxClassName);
+  EXPECT_EQ(MainWindowClassName(false, fits), fits);
+  const std::string over = "C:\\" + std::string(fill + 1, 'd') + tail;
+  EXPECT_EQ(MainWindowClassName(false, over), over.substr(1));
 }
 
 TEST(StubStart, ForwardedRequests) {
@@ -95,6 +139,14 @@
       {"/TEST=5", true, true, {{wm_AgentMsg, 31, 5}}},
       {"/TEST=0", true, false, {{wm_AgentMsg, 31, 0}}},
       {"/TEST=5", false, false, {}},
+      // No request, or a refused test value: no closing wm_ShutDown either.
+      {"", true, false, {}},
+      {"/TEST=-1", true, false, {}},
+      // Without the transient agent's file no kind of request is posted.
+      {"/WM_MSG=655394:1234", false, true, {}},
+      {"/STOP=3 /WM_MSG=12:34 /TEST=1", false, false, {}},
+      {"/STOP=3 /WM_MSG=12:34 /TEST=1", true, false,
+       {{wm_ShutDown, 3, 0}, {wm_LocalMsg, 12, 34}, {wm_AgentMsg, 31, 1}, {wm_ShutDown, 2, 0}}},
       {"/STOP=3 /TEST=1", true, false,
        {{wm_ShutDown, 3, 0}, {wm_AgentMsg, 31, 1}, {wm_ShutDown, 2, 0}}},
   };
@@ -127,13 +179,23 @@
   EXPECT_EQ(transient, "|1|");
 }
 
+// Other programs post these messages by number: the numbers must not move.
+TEST(StubWinRules, MessageNumbers) {
+  EXPECT_EQ(wm_ShutDown, 1123u);
+  EXPECT_EQ(wm_LocalMsg, 1124u);
+  EXPECT_EQ(wm_AgentMsg, 1125u);
+}
+
 TEST(StubWinRules, LayoutByCharset) {
   struct Case {
     int charset;
     int labelX;
     int activityX;
-  } cases[] = {{0, 70, 416}, {204, 70, 416}, {177, 122, 70}, {178, 122, 70}, {179, 70, 416}};
-  for (const Case& c : cases) {
+    bool rightToLeft;
+  } cases[] = {{0, 70, 416, false},   {204, 70, 416, false}, {176, 70, 416, false},
+               {177, 122, 70, true},  {178, 122, 70, true},  {179, 70, 416, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRightToLeftCharset(c.charset), c.rightToLeft) << c.charset;
     StubWinLayout l = ChildLayout(c.charset);
     EXPECT_EQ(l.label.x, c.labelX) << c.charset;
     EXPECT_EQ(l.activity.x, c.activityX) << c.charset;
@@ -162,6 +224,10 @@
     int32_t max;
   } cases[] = {{0, false, 0},         {10, false, 10},         {65535, false, 65535},
                {65536, true, 65536},  {70000, true, 70000},    {-5, false, 0},
+               // Around the largest value of the 32-bit range.
+               {0x7FFFFFFELL, true, 0x7FFFFFFE},
+               {0x7FFFFFFFLL, true, 0x7FFFFFFF},
+               {0x80000000LL, true, 0x7FFFFFFF},
                {1LL << 40, true, 0x7FFFFFFF}};
   for (const Case& c : cases) {
     ProgressRange r = RangeFor(c.total);
@@ -182,6 +248,9 @@
                {0xFFFFFFFFFFFFFFFFull, -1},
                {0xFFFFFFFEu, -2},
                {0x7FFFFFFFu, 0x7FFFFFFF},
+               // The smallest value, zero-extended and sign-extended.
+               {0x80000000u, -2147483648LL},
+               {0xFFFFFFFF80000000ull, -2147483648LL},
                {0x100000005ull, 5}};
   for (const auto& c : cases) EXPECT_EQ(StopCountdownOf(c.wParam), c.countdown) << c.wParam;
 }
